Some tax rows set the same situation code for PIS and COFINS but compare the members of just one contribution's group. A wrong member on the other side could pass unnoticed. For codes 02, 73 and 50, the other contribution's group should be pinned too, in both layouts.

Each row of this table names one group path, and that group's member lists are what it pins. The row for code 02 sets both CST_PIS and CST_COFINS to "02" but names imposto/PIS/PISAliq, so the COFINS side is generated without a member list of its own. The row for 73 does the same with PISOutr. The row for 50 is the mirror case: it names COFINSOutr and leaves PIS unpinned.

I add a counterpart row for each of the three codes instead of letting a row carry several groups. A second group column would touch every row and the test body, while the table already takes one group per row and a failing row name then points to one contribution. Each counterpart keeps the same column changes as its partner, so only the inspected group differs. The existing rows keep their names and expectations.

With CST_COFINS "73" and the quantity figures, the present row compares only CST, qBCProd, vAliqProd and vPIS under PISOutr. If COFINSOutr came out with vBC and pCOFINS, that row would still match. The new row expects CST, qBCProd, vAliqProd and vCOFINS there, with the per-unit 0.114 written as 0.1140. With code 50, the new row expects CST, vBC, pPIS and vPIS under PISOutr, with pPIS at 1.65. With code 02, it expects COFINSAliq to hold vBC, pCOFINS and vCOFINS beside CST, with pCOFINS at 7.60.

The distinction most worth pinning is inside the Outr groups, because the same group goes by quantity for 73 and by value for 50, and either contribution could take the wrong branch alone. The rates 1.65 and 7.60 are not set by these rows; they come from the plain item, so a change to that item would have to be followed here. The member lists are the same for both layouts, as they are in the partner rows. I leave vCOFINS and vPIS checked by presence, since the rate or per-unit text already tells which branch was written.

@@ -504,6 +504,11 @@
             << Columns{{"CST_PIS", "02"}, {"CST_COFINS", "02"}} << "imposto/PIS/PISAliq"
             << QStringList{"CST", "vBC", "pPIS", "vPIS"} << QStringList{"CST", "vBC", "pPIS", "vPIS"}
             << Expected{{"CST", "02"}};
+        // The COFINS side of the same codes: COFINSAliq, with pCOFINS 7.60 from the item.
+        QTest::newRow("COFINS 02 by rate in COFINSAliq")
+            << Columns{{"CST_PIS", "02"}, {"CST_COFINS", "02"}} << "imposto/COFINS/COFINSAliq"
+            << QStringList{"CST", "vBC", "pCOFINS", "vCOFINS"} << QStringList{"CST", "vBC", "pCOFINS", "vCOFINS"}
+            << Expected{{"CST", "02"}, {"pCOFINS", "7.60"}};
         // Per-unit figures: 100 x 0.0248 = 2.48 of PIS; 100 x 0.114 = 11.40 of COFINS.
         const Columns quantity = {{"QTD_BC_PIS", A("100")},
                                   {"VALOR_ALIQ_PIS", A("0.0248")},
@@ -524,6 +529,18 @@
             << all({{{"CST_PIS", "73"}, {"CST_COFINS", "73"}}, quantity}) << "imposto/PIS/PISOutr"
             << QStringList{"CST", "qBCProd", "vAliqProd", "vPIS"} << QStringList{"CST", "qBCProd", "vAliqProd", "vPIS"}
             << Expected{{"CST", "73"}};
+        // COFINSOutr goes by quantity as well, with the per-unit value at four decimals and no vBC
+        // nor pCOFINS.
+        QTest::newRow("COFINS 73 by quantity in COFINSOutr")
+            << all({{{"CST_PIS", "73"}, {"CST_COFINS", "73"}}, quantity}) << "imposto/COFINS/COFINSOutr"
+            << QStringList{"CST", "qBCProd", "vAliqProd", "vCOFINS"}
+            << QStringList{"CST", "qBCProd", "vAliqProd", "vCOFINS"}
+            << Expected{{"CST", "73"}, {"vAliqProd", "0.1140"}};
+        // Without a quantity PISOutr goes by value; pPIS 1.65 comes from the item.
+        QTest::newRow("PIS 50 by value in PISOutr")
+            << Columns{{"CST_PIS", "50"}, {"CST_COFINS", "50"}} << "imposto/PIS/PISOutr"
+            << QStringList{"CST", "vBC", "pPIS", "vPIS"} << QStringList{"CST", "vBC", "pPIS", "vPIS"}
+            << Expected{{"CST", "50"}, {"pPIS", "1.65"}};
         // 50 goes to COFINSOutr by value; pCOFINS 7.60 comes from the item.
         QTest::newRow("COFINS 50 by value in COFINSOutr")
             << Columns{{"CST_PIS", "50"}, {"CST_COFINS", "50"}} << "imposto/COFINS/COFINSOutr"
